Some triangle ratios tests run two sub-topics in one application, so the first can hide a fault in the second. The Equation Editor opened from the Pythagorean sub-topic, for instance, probably still stands open when the tangent sub-topic is checked. The restoring of defaults is tried only by typing into one sub-topic.

Let the carried-value, huge-value, set-up and Equation Editor tests judge each sub-topic in an application of its own, the last two for all eight sub-topics. Also check that one right triangle gives the same angle by sine, cosine and tangent. The existing checks must keep their strength.

The weakness is clearest in `TheActionButtonOpensTheEquationEditor`. It loops over sub-topics 0 and 7 in one application, presses action button 0 in each, and expects `shell::windowShown` to be true for `EquationEditor`. Nothing in the loop closes that window between the two rounds. When the loop reaches sub-topic 7, the editor is probably still open from sub-topic 0, so the expectation would hold even if the button did nothing there.

I can show this with a fault in sub-topic 7's button. Under the present lines, round 0 opens the editor, round 7 presses a dead button, `windowShown` still answers true, the picture is unchanged, and the test passes. With a fresh application for sub-topic 7, the editor has never been opened. The same dead button then leaves `windowShown` false, and the test fails.

One way to mend this is to unload the editor at the end of each round. That would keep the loop, but the test would then depend on the unloading working, and a failed `ASSERT` in sub-topic 0 would still stop sub-topic 7 from running. A value-parameterised test is the better fit. `TopicWindowFixture` starts the whole application for every test, so each sub-topic gets its own start without any clean-up code.

I also want the test to state its starting condition. Before the press, the new test expects `windowShown` to be false. Without that line, the final expectation would lose its meaning if something else opened the editor during the set-up. With it, a pass means that the editor was closed before the press and open after it.

The set-up test has a different gap. `ASetUpRestoresTheDefaults` types 12 and 30 into sub-topic 4, opens sub-topic 7, checks its labels, and returns to 4 to check that `5cm` and 60 degrees are back. No other sub-topic is typed into, so a default forgotten in the sine or tangent set-up would not show here. The sub-topics share named quantities such as the opposite side and the hypotenuse, which is exactly where a leftover value could slip through.

The general version needs two typed values that suit all eight sub-topics. I keep 12 and 30, but type the second button first. In the sine sub-topic, a shorter side is limited to the hypotenuse, so typing 12 while the hypotenuse is still 5 would be cut to 5 and raise a message. With 30 typed first, 12 fits. In the sub-topics whose second value is an angle, 30 degrees is within both the limit of 90 and the tangents' limit of 75.

I check the labels straight after typing, as `12cm` with `30cm` for sub-topics 0 to 3, and `12cm` with 30 degrees for 4 to 7. This matters because a reset test proves nothing if the typed values never arrived. It also confirms that no value was limited on the way in.

For the expected state after the return, I compare with what the same sub-topic showed when it first opened: its labels, its drawing texts and its calculations page. Writing out eight more sets of literal labels would repeat the defaults table, which probably already pins them. The comparison also reaches further than the present test, which checks only the labels and a redraw after reopening and never compares the drawing with the first opening.

The literal checks of the present test must not get lost. The sub-topic opened in between is 7, or 4 when 7 itself is under test, and its labels are still compared with `80cm` or `5cm` and 60 degrees. So both literal pairs that the present test holds are still checked, each after typing in another sub-topic. The redraw check stays as well: after `results()`, the picture must equal the one first drawn.

The carried-value test has the same shape on a smaller scale. It works the hypotenuse of 1.25 and 2.6 in sub-topic 0 and then the sine of 1 in 3 in sub-topic 1. If `open(0)` or one of the first entries fails, its `ASSERT` ends the test and the sine is never examined. I split it at `open(1)` into two tests with names that say what each carries, and I divide the comment so that each half describes its own test. The inputs and expectations do not change.

`HugeValuesAreOutOfRange` gets the same split at `open(7)`. Its first half checks that a hypotenuse of two values near the single maximum is named out of range, with no such number on the calculations page. Its second half checks the tangents' distance. By default a radius of 80cm at 60 degrees gives 1.60m, twice the radius, because the distance is the radius over the cosine of the angle. At 75 degrees the factor is about 3.86, so a radius of 3E+38 passes the single range of about 3.4E+38.

The new coverage is the triangle seen through each ratio. For sides 5, 12 and 13, the sine is 5/13, the cosine 12/13 and the tangent 5/12, and each inverse gives 22.6199 degrees, printed as 22.62. For 8, 15 and 17 the angle is 28.0725, printed as 28.07. A mix-up of sides in one of the three would give a different angle, such as 67.38 for the first triangle. I use the existing `EntryCase` rows for this rather than a new table, since `checkEntry` already checks the label, the drawing, the page and the absence of messages, and each row runs as a test of its own.

The tangent rows also pin the third angle: 180 - (22.62 + 90) is 67.38, and 180 - (28.07 + 90) is 61.93. Both differences agree with the true third angles rounded to two decimals, so the printed step holds without extra figures. A Pythagorean row for 5 and 12 checks all three squares, 25, 144 and 169. Whole-number sides keep this row free of rounding. In the sine and cosine rows the hypotenuse is typed first, for the same reason as in the set-up test.

The cost is run time, since every parameter starts the application again. Eight sub-topics times two tests, two splits and seven table rows add a modest number of starts, and the tables in these tests already work that way. In return, a failure names the sub-topic it belongs to and no longer depends on what ran before it. The program itself does not change, and the expected texts follow the forms that the existing cases use for similar values.

@@ -134,15 +134,21 @@
 }
 
 // A value carried into a later step carries the figures that step needs:
-// the hypotenuse of 1.25 and 2.6 (2.8848) is squared as 2.885, and the
-// sine of 1 in 3 is looked up as 0.3333, each giving its printed result.
-TEST_F(TriangleRatiosTest, CarriedValuesGiveTheirStepsResults)
+// the hypotenuse of 1.25 and 2.6 (2.8848) is squared as 2.885, which gives
+// the printed square of the opposite side.
+TEST_F(TriangleRatiosTest, ACarriedHypotenuseGivesThePrintedSquare)
 {
     ASSERT_NE(open(0), nullptr);
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("1.25")));
     ASSERT_TRUE(enterValue(window, 1, QStringLiteral("2.6")));
     EXPECT_TRUE(calculations().contains("a" + Sq + " = 2.885" + Sq + " - 2.60" + Sq + " = 1.56"))
         << calculations().join(u'|').toStdString();
+}
+
+// Likewise the sine of 1 in 3 is looked up as 0.3333, which gives the
+// printed angle.
+TEST_F(TriangleRatiosTest, ACarriedSineGivesThePrintedAngle)
+{
     ASSERT_NE(open(1), nullptr);
     ASSERT_TRUE(enterValue(window, 1, QStringLiteral("3")));
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("1")));
@@ -174,6 +180,21 @@
         EntryCase{2, 1, "3", "4cm", {}, {"hypotenuse = 4cm"}, GreaterThan + "4cm"},
         EntryCase{2, 1, "4", "4cm", {}, {"hypotenuse = 4cm", "angle " + Phi + " =  0" + D}},
         EntryCase{2, 0, "9", "5cm", {}, {}, Restricted + "5cm"},
+        // One triangle gives one angle, whichever two of its sides are
+        // typed: by sine, by cosine and by tangent.  The hypotenuse goes
+        // first, so that the shorter side is not limited to the old one.
+        EntryCase{0, 1, "12", "12cm",
+                  {"a\u00B2 = 13\u00B2 - 12\u00B2 = 25", "b\u00B2 = 13\u00B2 - 5\u00B2 = 144",
+                   "c\u00B2 = 5\u00B2 + 12\u00B2 = 169"},
+                  {"hypotenuse = 13cm"}, {}, -1, {{0, "5"}}},
+        EntryCase{1, 0, "5", "5cm", {"= 22.62" + D}, {"angle " + Phi + " = 22.62" + D}, {}, -1, {{1, "13"}}},
+        EntryCase{2, 0, "12", "12cm", {"= 22.62" + D}, {"angle " + Phi + " = 22.62" + D}, {}, -1, {{1, "13"}}},
+        EntryCase{3, 0, "5", "5cm", {") = 22.62" + D, "Third angle = 180 - (22.62 + 90) = 67.38"},
+                  {"angle " + Phi + " = 22.62" + D}, {}, -1, {{1, "12"}}},
+        EntryCase{1, 0, "8", "8cm", {"= 28.07" + D}, {"angle " + Phi + " = 28.07" + D}, {}, -1, {{1, "17"}}},
+        EntryCase{2, 0, "15", "15cm", {"= 28.07" + D}, {"angle " + Phi + " = 28.07" + D}, {}, -1, {{1, "17"}}},
+        EntryCase{3, 0, "8", "8cm", {") = 28.07" + D, "Third angle = 180 - (28.07 + 90) = 61.93"},
+                  {"angle " + Phi + " = 28.07" + D}, {}, -1, {{1, "15"}}},
         // The angles: up to 90 degrees, up to 75 for the tangents.
         EntryCase{4, 1, "95", " 90" + D, {}, {"angle =  90" + D, "opposite = 5cm"}, Restricted + " 90" + D},
         EntryCase{4, 1, "90", " 90" + D, {"Sin (90) = 1"}, {"opposite = 5cm"}},
@@ -251,38 +272,58 @@
     ASSERT_TRUE(enterValue(window, 1, nearSingleMax()));
     EXPECT_TRUE(picture().contains("hypotenuse = out of range"));
     EXPECT_EQ(notNumbers(calculations()), QStringList());
-
+}
+
+// The tangents' distance leaves the range too: at 75 degrees it is nearly
+// four times the radius.
+TEST_F(TriangleRatiosTest, AHugeTangentDistanceIsOutOfRange)
+{
     ASSERT_NE(open(7), nullptr);
     ASSERT_TRUE(enterValue(window, 0, nearSingleMax()));
     ASSERT_TRUE(enterValue(window, 1, "75"));
     EXPECT_TRUE(picture().contains("d = out of range"));
 }
 
-TEST_F(TriangleRatiosTest, ASetUpRestoresTheDefaults)
-{
-    ASSERT_NE(open(4), nullptr);
+// ---- Each sub-topic in an application of its own ---------------------------------------------
+
+class TriangleRatiosSubTopicTest : public TriangleRatiosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriangleRatiosSubTopicTest, ASetUpRestoresTheDefaults)
+{
+    const int subTopic = GetParam();
+    ASSERT_NE(open(subTopic), nullptr);
+    const QStringList labels = shownLabelCaptions();
+    const QStringList drawn = picture();
+    const QStringList worked = calculations();
+    // The second value first: a side of 12 is then within a hypotenuse of 30.
+    ASSERT_TRUE(enterValue(window, 1, "30"));
     ASSERT_TRUE(enterValue(window, 0, "12"));
-    ASSERT_TRUE(enterValue(window, 1, "30"));
-    ASSERT_NE(open(7), nullptr);
-    EXPECT_EQ(shownLabelCaptions(), (QStringList{"80cm", " 60" + D}));
-    ASSERT_NE(open(4), nullptr);
-    EXPECT_EQ(shownLabelCaptions(), (QStringList{"5cm", " 60" + D}));
+    EXPECT_EQ(shownLabelCaptions(), (QStringList{"12cm", subTopic <= 3 ? QStringLiteral("30cm") : QString(" 30" + D)}));
+    // Another sub-topic opens with its own defaults, not the typed values.
+    const int other = subTopic == 7 ? 4 : 7;
+    ASSERT_NE(open(other), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), (QStringList{other == 7 ? "80cm" : "5cm", " 60" + D}));
+    ASSERT_NE(open(subTopic), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), labels);
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(calculations(), worked);
     // A redraw shows the same figure: nothing a drawing works out is kept.
-    const QStringList drawn = picture();
     window->results();
     EXPECT_EQ(picture(), drawn);
 }
 
-TEST_F(TriangleRatiosTest, TheActionButtonOpensTheEquationEditor)
-{
-    for (int subTopic : {0, 7}) {
-        ASSERT_NE(open(subTopic), nullptr);
-        const QStringList before = picture();
-        ASSERT_TRUE(pressActionButton(window, 0));
-        EXPECT_TRUE(shell::windowShown(QStringLiteral("EquationEditor")));
-        EXPECT_EQ(picture(), before);
-    }
-}
+TEST_P(TriangleRatiosSubTopicTest, TheActionButtonOpensTheEquationEditor)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    const QStringList before = picture();
+    // Not open yet, so that it is this press that opens it.
+    EXPECT_FALSE(shell::windowShown(QStringLiteral("EquationEditor")));
+    ASSERT_TRUE(pressActionButton(window, 0));
+    EXPECT_TRUE(shell::windowShown(QStringLiteral("EquationEditor")));
+    EXPECT_EQ(picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTopics, TriangleRatiosSubTopicTest, ::testing::Range(0, 8));
 
 // A tangent near a right angle is worked from the angle as typed, not its
 // single: 88.48 degrees, not 88.4800034.
